Several picture checks in the render tests can pass without proving much, and when they fail they report little more than a count of pixels. One comparison passes if neither drawing path paints anything, the PNG check ignores the picture's shape, and the image effect and scaled copy checks sample only a few pixels.

Compare whole pictures, refuse empty or differently sized ones, and say how many pixels differ and where. A golden mismatch should also leave a picture of the differing pixels beside the kept frame. Check too that kept and repainted tile chunks show the same picture. The golden tolerance stays as it is.

The picture checks here fall into two groups. Some walk two pixel arrays with a hand-written loop and count the mismatches, and others read a few chosen pixels with GetPixel. Both can confirm a correct frame, but each leaves room for a wrong one, and neither gives much help when it fails. A message saying that 37 was expected to be 0 doesn't tell me whether a border moved by one pixel or a whole panel is missing.

The loops have the more basic problem. In the stretched copy test the bound is scaled.pixels().size(), and nothing checks the size of either frame first. If both captures were empty, the body would never run, off would stay 0 and that comparison would pass. The later check for a green pixel would still fail in that case, but it would point at the wrong part of the test. If the second frame were smaller than the first, the loop would index past the end of its array.

The multiplied rectangles have a related gap. The test compares one.width() with all.width() but never the heights, and then demands that no pixel differs. Two frames that both show the plain picture satisfy that completely, so if FillRect and FillRects both stopped multiplying, the comparison would still pass. Agreement between two drawing paths only means something once at least one of them is known to have drawn.

The PNG test compares back->pixels() with b.pixels(), and those are flat vectors. The picture is 5 x 3, so a reader that returned the same fifteen colours as a 3 x 5 bitmap would pass. With the new check the sizes are compared first, and that case fails with the message that a picture of 3 x 5 cannot be compared with one of 5 x 3.

The sampled checks miss whatever lies between their samples. The image effect test reads (2, 29) and (20, 10) out of a 32 x 32 frame. If the red square were nine rows high instead of eight, both pixels would still have the right colour. Against a full expected picture, eight extra red pixels show up, the first at (0, 23), all within columns 0 to 7 and row 23. That message points straight at a rounding error on the top edge.

I want one comparison that all of these share, so ComparePictures walks the picture and records the count, the first differing pixel and the rectangle around all of them. What counts as different is passed in as a function, because the file needs two rules. Unequal uses the colour's own inequality, so a lost alpha still fails the PNG check. FarApart carries over the golden rule unchanged: a red, green or blue channel more than 24 apart makes a pixel different, exactly 24 passes, and alpha is ignored.

A single numeric tolerance would look simpler, but it would blur that last point. Tolerance 0 would have to mean exact equality with alpha, while any other value would leave alpha out, and a reader would have to remember the exception. Two named functions state the rule at the place where it is used.

SamePicture returns a testing::AssertionResult and contains no expectations of its own. A void helper full of EXPECT macros would report its own line for every failure, whereas EXPECT_TRUE(SamePicture(...)) reports the line of the test that asked. It also lets the helper be tested directly, because a case can demand that two pictures are not the same without making the test program fail. Pixel values go through testing::PrintToString, which is what EXPECT_EQ already relies on for colours.

Since the other tests now depend on this helper, it needs tests itself. I change two pixels of a 6 x 4 picture, (4, 1) and (2, 3), and expect a count of 2, the first difference at (4, 1) and bounds of columns 2 to 4 and rows 1 to 3. Further cases pin the margin at 24 against 25 for each channel, a difference in alpha alone, two empty bitmaps, and 6 x 4 against 4 x 6, which have the same number of pixels.

The golden check keeps its limit of one fiftieth of the frame, so it accepts and rejects exactly the frames it does today, except that an empty pair is now refused. What changes is the output on failure. The message adds the location of the differences, and a second file with the prefix diff_ goes into the temporary folder next to the kept frame, white where a pixel is too far off and black elsewhere. Text edges and a shifted sprite look quite different in such a picture, and the count cannot tell them apart.

For the scaled copy I replace the sampled pixels with runs of colour. Each run paints from its first column to the right edge, and the next run covers the rest. The case at -70 becomes red from 0 and green from 30, which says everything the four samples at 0, 29, 30 and 31 said and also covers the columns in between. All eight rows are now compared instead of row 4 alone. The strip is one pixel high and the destination is as tall as the frame, so every row must look the same.

To rule out agreement on nothing, the multiplied rectangles must also differ visibly from the ramp they are drawn on, while column 45, which no rectangle reaches, must keep the ramp's colours. The stretched copy test captures a frame before the panel exists and requires the scaled draw to differ from it. I deliberately don't assert the exact area the panel covers, because that would depend on how fractional rectangles are rounded and on what the renderer does to a frame without a camera. After the bitmap turns green, the full-frame panel is compared with a wholly green picture, so a copy that was only partly remade no longer slips past a single centre pixel.

The tile chunks deserve the same treatment. The existing chunk test counts paints, which shows that work is saved but not that the kept picture is still right. The new case places the camera at x 30, where a 160 x 96 frame at 16 pixels a unit shows x 25 to 35 and therefore the seam between chunk 0 and chunk 1. The first frame, a frame from the kept chunks and a frame after chunk 1 reports a new version must all match, with paintCount at 2, 2 and 3. The looks never change, so neither may the picture.

All of the new expectations rest on whole-pixel rectangles, on colours that the present checks already confirm, or on two draws with identical input. The one assumption I can't settle from these lines is that the renderer copies with nearest sampling between the pixels sampled today. The sharp change from red at 29 to green at 30 makes that very probable, and the first run of the scaled copy test will confirm it.

@@ -3,7 +3,8 @@
  * library and PNG files. Tests with a scene build it around a PresentationTestEngine, step it so
  * that its Renderables draw, then read the captured frame or a counter. The two backend tests skip
  * the engine and draw straight into an offscreen SdlRenderBackend. Comparisons are exact where two
- * ways of drawing must agree, and tolerant for the golden picture.
+ * ways of drawing must agree, and tolerant for the golden picture. Both kinds share one comparison
+ * of whole pictures, which has tests of its own and says where two pictures differ.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,126 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Decides whether two pixels count as different.
+using PixelsDiffer = bool (*)(const Color32&, const Color32&);
+
+// The exact rule: any difference counts, alpha included.
+bool Unequal(const Color32& a, const Color32& b) { return a != b; }
+
+// The tolerant rule of the golden pictures: one channel more than 24 apart marks the pixel as
+// different; exactly 24 still passes. Alpha is not compared.
+bool FarApart(const Color32& a, const Color32& b) {
+    return std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+}
+
+// How many pixels differ and the rectangle around them, edges included, with row 0 at the top. The
+// first differing pixel in reading order is (firstX, top). Without a difference only count has a
+// meaning.
+struct PictureDifference {
+    int count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Walks the first picture. GetPixel reads transparent black outside a bitmap, so a smaller second
+// picture is safe, but callers that need equal sizes ask Comparable first.
+PictureDifference ComparePictures(const Bitmap& actual, const Bitmap& expected, PixelsDiffer differ) {
+    PictureDifference d;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!differ(actual.GetPixel(x, y), expected.GetPixel(x, y))) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The text of a failed comparison; the difference must hold at least one pixel.
+std::string Describe(const PictureDifference& d, const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream out;
+    out << d.count << " of " << actual.pixels().size() << " pixels differ, first at (" << d.firstX << ", " << d.top
+        << "): " << ::testing::PrintToString(actual.GetPixel(d.firstX, d.top)) << " instead of "
+        << ::testing::PrintToString(expected.GetPixel(d.firstX, d.top)) << "; all within columns " << d.left << " to "
+        << d.right << " and rows " << d.top << " to " << d.bottom;
+    return out.str();
+}
+
+// White where the pictures differ, black elsewhere.
+Bitmap DifferencePicture(const Bitmap& actual, const Bitmap& expected, PixelsDiffer differ) {
+    Bitmap out(actual.width(), actual.height(), Color32(0, 0, 0));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (differ(actual.GetPixel(x, y), expected.GetPixel(x, y))) out.SetPixel(x, y, Color32(255, 255, 255));
+    return out;
+}
+
+// Two empty pictures are refused as well: they would agree without proving anything.
+::testing::AssertionResult Comparable(const Bitmap& actual, const Bitmap& expected) {
+    if (!actual.empty() && actual.width() == expected.width() && actual.height() == expected.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                         << " cannot be compared with one of " << expected.width() << " x "
+                                         << expected.height();
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ::testing::AssertionResult sizes = Comparable(actual, expected);
+    if (!sizes) return sizes;
+    const PictureDifference d = ComparePictures(actual, expected, Unequal);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(d, actual, expected);
+}
+
+TEST(RenderComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Bitmap plain(6, 4, Color32(10, 20, 30));
+    EXPECT_TRUE(SamePicture(plain, plain));
+    Bitmap changed = plain;
+    // The second pixel lies further left than the first, so the bounds cannot just be the corners
+    // given by the first and the last difference.
+    changed.SetPixel(4, 1, Color32(200, 20, 30));
+    changed.SetPixel(2, 3, Color32(10, 21, 30));
+    const PictureDifference d = ComparePictures(changed, plain, Unequal);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 4);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_FALSE(SamePicture(changed, plain));
+    const std::string text = SamePicture(changed, plain).message();
+    EXPECT_NE(text.find("2 of 24 pixels differ, first at (4, 1)"), std::string::npos) << text;
+    // Only the first change is large enough for the tolerant rule.
+    const Bitmap marks = DifferencePicture(changed, plain, FarApart);
+    EXPECT_EQ(marks.GetPixel(4, 1), Color32(255, 255, 255));
+    EXPECT_EQ(marks.GetPixel(2, 3), Color32(0, 0, 0));
+}
+
+TEST(RenderComparison, TheTolerantRuleAllows24InEachChannelAndIgnoresAlpha) {
+    const Color32 grey(100, 100, 100);
+    EXPECT_FALSE(FarApart(Color32(124, 76, 124), grey));
+    EXPECT_TRUE(FarApart(Color32(125, 100, 100), grey));
+    EXPECT_TRUE(FarApart(Color32(100, 75, 100), grey));
+    EXPECT_TRUE(FarApart(Color32(100, 100, 125), grey));
+    const Color32 faint(100, 100, 100, 10);
+    EXPECT_FALSE(FarApart(faint, grey));
+    EXPECT_TRUE(Unequal(faint, grey));
+}
+
+TEST(RenderComparison, EmptyOrDifferentlyShapedPicturesAreNeverTheSame) {
+    const Bitmap none;
+    EXPECT_FALSE(SamePicture(none, none));
+    // Both hold 24 pixels of one colour, so only the shape tells them apart.
+    const Bitmap wide(6, 4, Color32(10, 20, 30)), tall(4, 6, Color32(10, 20, 30));
+    EXPECT_FALSE(SamePicture(wide, tall));
 }
 
 TEST(RenderCamera, ProjectionRoundTripsForBothKinds) {
@@ -130,6 +257,32 @@
     EXPECT_EQ(layer->cache.paintCount(), 3);
 }
 
+// The paint count shows that work is saved; this shows that the kept pictures are still right.
+TEST(RenderChunks, KeptAndRepaintedChunksShowTheSamePicture) {
+    PresentationTestEngine world(true, 160, 96);
+    // The view is 6 units high, so 16 pixels a unit, and shows x 25 to 35: the seam between chunk 0
+    // and chunk 1 at x 30 is in the middle.
+    MakeCamera(Vector3(30, -1.5f, -3.0f / std::tan(30.0f * Mathf::Deg2Rad)));
+    auto frame = [&] {
+        world.engine.Step();
+        return world.renderer().CaptureFrame();
+    };
+    const Bitmap bare = frame();
+    GridLayer* layer = GameObject::Create("Layer")->AddComponent<GridLayer>();
+    const Bitmap first = frame();
+    EXPECT_EQ(layer->cache.paintCount(), 2);
+    // Without this the frames below could agree on showing no tiles.
+    EXPECT_GT(ComparePictures(first, bare, Unequal).count, 0);
+    const Bitmap kept = frame();
+    EXPECT_EQ(layer->cache.paintCount(), 2);
+    EXPECT_TRUE(SamePicture(kept, first));
+    // A new version with the same looks repaints chunk 1 but must not change what is seen.
+    layer->grid.version = 7;
+    const Bitmap repainted = frame();
+    EXPECT_EQ(layer->cache.paintCount(), 3);
+    EXPECT_TRUE(SamePicture(repainted, first));
+}
+
 // Compares a picture with a golden file, allowing small differences (font rasterisers differ a
 // little between versions). Regenerate the goldens with LODESTAR_REGENERATE_GOLDEN=1.
 void ExpectMatchesGolden(const Bitmap& frame, const std::string& name) {
@@ -142,22 +295,19 @@
     }
     auto expected = ReadPng(golden);
     ASSERT_TRUE(expected.has_value()) << golden;
-    // The sizes must match before the loop, which uses one index for both pixel arrays. A failed
-    // assertion leaves this helper only; the calling test goes on.
-    ASSERT_EQ(expected->width(), frame.width());
-    ASSERT_EQ(expected->height(), frame.height());
-    int off = 0;
-    for (size_t i = 0; i < frame.pixels().size(); ++i) {
-        const Color32 &a = frame.pixels()[i], &b = expected->pixels()[i];
-        // One channel more than 24 apart marks the pixel as different; exactly 24 still passes.
-        // Alpha is not compared.
-        if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++off;
-    }
-    // Up to 2% of the pixels may differ (text edges).
-    EXPECT_LE(off, static_cast<int>(frame.pixels().size() / 50)) << "differs from " << golden;
+    // A failed assertion leaves this helper only; the calling test goes on.
+    ASSERT_TRUE(Comparable(frame, *expected)) << golden;
+    const PictureDifference difference = ComparePictures(frame, *expected, FarApart);
+    // Up to 2% of the pixels may differ (text edges). For a 160 x 96 frame the limit is 307 pixels.
+    const int allowed = static_cast<int>(frame.pixels().size() / 50);
+    EXPECT_LE(difference.count, allowed) << "differs from " << golden << ": " << Describe(difference, frame, *expected);
     // Keeps the failing picture in the temporary folder under the golden's name so the two can be
-    // viewed side by side. For a 160 x 96 frame the limit is 307 pixels.
-    if (off > static_cast<int>(frame.pixels().size() / 50)) WritePng(std::filesystem::temp_directory_path() / name, frame);
+    // viewed side by side, and next to it a picture of the pixels that are too far off.
+    if (difference.count > allowed) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        WritePng(folder / name, frame);
+        WritePng(folder / ("diff_" + name), DifferencePicture(frame, *expected, FarApart));
+    }
 }
 
 TEST(RenderGolden, TilesSpriteAndTextMatchTheGoldenPicture) {
@@ -215,8 +365,9 @@
     Bitmap frame = world.renderer().CaptureFrame();
     // Bitmap rows count from the top while the screen rectangle starts at the bottom, so the 8 x 8
     // square fills rows 24 to 31.
-    EXPECT_EQ(frame.GetPixel(2, 29), Color32(255, 0, 0));  // the effect's square, bottom-left
-    EXPECT_EQ(frame.GetPixel(20, 10), Color32(0, 0, 255));  // the camera's picture passed through
+    Bitmap expected(32, 32, Color32(0, 0, 255));  // the camera's picture passed through
+    expected.FillRect(0, 24, 8, 8, Color32(255, 0, 0));  // the effect's square, bottom-left
+    EXPECT_TRUE(SamePicture(frame, expected));
 }
 
 // A scaled copy reaching far off the frame is trimmed to the source pixels in view; each keeps its
@@ -232,17 +383,19 @@
     auto texture = backend->CreateTexture(strip);
     struct Case {
         float x, width;
-        std::vector<std::pair<int, Color32>> expected;
+        // The colours from left to right, each with its first column; a run ends where the next
+        // one begins or at the right edge.
+        std::vector<std::pair<int, Color32>> runs;
     };
     // 100 frame pixels a source pixel, so the frame sees at most two of them.
     const std::vector<Case> cases = {
-        {-70.0f, 400.0f, {{0, red}, {29, red}, {30, green}, {31, green}}},
-        {-170.0f, 400.0f, {{0, green}, {29, green}, {30, blue}}},
-        {20.0f, 400.0f, {{19, black}, {20, red}, {31, red}}},
-        {-500.0f, 400.0f, {{0, black}, {31, black}}},
-        {40.0f, 400.0f, {{0, black}, {31, black}}},
-        // Unscaled, partly off the left edge.
-        {-1.0f, 4.0f, {{0, green}, {1, blue}, {2, blue}, {3, black}}},
+        {-70.0f, 400.0f, {{0, red}, {30, green}}},
+        {-170.0f, 400.0f, {{0, green}, {30, blue}}},
+        {20.0f, 400.0f, {{0, black}, {20, red}}},
+        {-500.0f, 400.0f, {{0, black}}},
+        {40.0f, 400.0f, {{0, black}}},
+        // Unscaled in width, partly off the left edge.
+        {-1.0f, 4.0f, {{0, green}, {1, blue}, {3, black}}},
     };
     for (const Case& c : cases) {
         // Clears what the previous case drew, so a black pixel proves that this case did not cover
@@ -252,9 +405,11 @@
                              false, false, BlendMode::None);
         Bitmap frame;
         ASSERT_TRUE(backend->ReadPixels(frame));
-        // The one-pixel strip is stretched over the full height of 8, so a single row in the
-        // middle is enough.
-        for (const auto& [x, colour] : c.expected) EXPECT_EQ(frame.GetPixel(x, 4), colour) << "at " << c.x << ", pixel " << x;
+        // The one-pixel strip is stretched over the full height of 8, so all rows look the same.
+        // Each run is painted up to the right edge and the next one covers what is too much.
+        Bitmap expected(32, 8);
+        for (const auto& [from, colour] : c.runs) expected.FillRect(from, 0, 32 - from, 8, colour);
+        EXPECT_TRUE(SamePicture(frame, expected)) << "at " << c.x << ", width " << c.width;
     }
 }
 
@@ -298,11 +453,12 @@
         return out;
     };
     const Bitmap one = drawn(false), all = drawn(true);
-    ASSERT_EQ(one.width(), all.width());
-    int off = 0;
-    // Each differing pixel adds one, and no difference at all is allowed.
-    for (size_t i = 0; i < one.pixels().size(); ++i) off += one.pixels()[i] != all.pixels()[i];
-    EXPECT_EQ(off, 0);
+    // No difference at all is allowed.
+    EXPECT_TRUE(SamePicture(all, one));
+    // Two untouched copies of the picture would agree as well, so the fills have to show.
+    EXPECT_GT(ComparePictures(one, ramp, FarApart).count, 0);
+    // No rectangle reaches column 45, which therefore keeps the colours of the picture.
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(one.GetPixel(45, y), ramp.GetPixel(45, y)) << "row " << y;
 }
 
 // A scaled screen picture is drawn from a stretched copy once its size holds for two frames; the copy
@@ -326,6 +482,9 @@
         // A new engine for each mode, so the sliced pass cannot reuse anything the plain pass left
         // behind.
         PresentationTestEngine world(true, 96, 64);
+        // The frame before there is a panel, to tell later that the panel was drawn at all.
+        world.engine.Step();
+        const Bitmap bare = world.renderer().CaptureFrame();
         auto art = std::make_shared<Bitmap>(7, 5);
         // Every pixel gets its own colour, up to 210 in red and 240 in green, so a stretch that
         // picks the wrong source pixel shows up.
@@ -349,17 +508,18 @@
             // copied the second. Rendering another frame in between would leave two copies to
             // compare and prove nothing about the scaled draw.
             const Bitmap scaled = frame(rect), copied = frame(rect);
-            int off = 0;
-            for (size_t i = 0; i < scaled.pixels().size(); ++i) off += scaled.pixels()[i] != copied.pixels()[i];
-            EXPECT_EQ(off, 0) << "at " << rect.width << " x " << rect.height;
+            EXPECT_TRUE(SamePicture(copied, scaled)) << "at " << rect.width << " x " << rect.height;
+            // Two frames without the panel would agree too.
+            EXPECT_GT(ComparePictures(scaled, bare, FarApart).count, 0) << "at " << rect.width << " x " << rect.height;
         }
         const Color32 green(0, 255, 0);
         // The panel shares this bitmap, so the change reaches it without setting the sprite again.
         art->Fill(green);
         art->MarkChanged();
         // The size is the same as in the last round of the loop, so only the changed picture can
-        // cause the copy to be remade.
-        EXPECT_EQ(frame(Rect(0, 0, 96, 64)).GetPixel(48, 32), green);
+        // cause the copy to be remade. The panel fills the frame, so nothing of the old picture may
+        // be left anywhere.
+        EXPECT_TRUE(SamePicture(frame(Rect(0, 0, 96, 64)), Bitmap(96, 64, green)));
     }
 }
 
@@ -418,7 +578,8 @@
     ASSERT_TRUE(WritePng(path, b));
     auto back = ReadPng(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->pixels(), b.pixels());
+    // Compares the shape too, which the bare list of pixels would not show.
+    EXPECT_TRUE(SamePicture(*back, b));
     std::filesystem::remove(path);
     LogCapture log;
     // A missing folder must be reported through the return value, false or an empty optional, with
